ReadPng holds the whole picture in memory twice. It decodes into a temporary buffer of three bytes per pixel and then copies that into the surface, so large screenshots need nearly twice the memory of the surface they end up in. If memory runs out on the way, the exception also leaves libpng's reading state and the open file behind.

Reading should need no second copy of the pixels, and libpng's state should be released on every way out of both reading and saving. Pixel values, null results, size limits and the files SavePng writes must stay as they are.

ReadPng starts the read with png_image_begin_read_from_file, checks the sides and then makes a std::vector of PNG_IMAGE_SIZE(image) bytes. png_image_finish_read decodes into that vector, and only afterwards is the surface made and filled through SetPixelAt, one pixel at a time. While the loop runs, the vector and the surface both hold the complete picture.

The cost is easy to work out. The vector takes three bytes per pixel and the surface takes four, so the peak is seven bytes per pixel for a result of four. For a 1920 x 1080 picture, that is 6,220,800 bytes on top of the surface's 8,294,400. At the largest allowed side of 16384 in both directions, the vector alone is 805,306,368 bytes beside a surface of 1,073,741,824 bytes.

The second problem sits on the same lines. Between a successful begin and the finish, the png_image owns libpng's internal structures and the open file. The present code calls png_image_free by hand before each early return, but the vector allocation lies in exactly that stretch and can throw std::bad_alloc. The exception then skips every png_image_free call. The failure is most likely for large pictures, which are also the ones where the extra buffer hurts most.

The surface can serve as the decoding buffer itself. A Surface made from a width and a height is top-down at scale 1, and its rows lie one after another with no padding, so Pixels() points at width * height * 4 contiguous bytes. The packed RGB picture needs only width * height * 3 of them. I can let libpng decode into the front of that memory with the same row stride of width * 3, and then spread the three-byte pixels out into 32-bit ones in place.

The direction of that pass matters. Pixel i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3. Going from the last pixel to the first, a write never lands on bytes that a lower pixel still needs, because those all lie below 3i. At i = 0 the source and the target overlap, so the three colour bytes have to be read into locals before the store. Reading the surface's memory through png_byte is fine for aliasing, since that is unsigned char.

Take a 2 x 1 picture with the pixels 0x00336699 and 0x00102030. Today the vector holds 33 66 99 10 20 30 in hexadecimal, and the loop copies both pixels correctly into a separate surface. With in-place decoding, the same six bytes stand at the front of the surface's eight. The backward pass first reads 10 20 30 and stores 0x00102030 in the second pixel, then reads 33 66 99 and stores 0x00336699 in the first. A forward pass would go wrong: on a little-endian host, storing the first pixel puts a zero over the byte 10, and the second pixel would come out as 0x00002030.

Asking libpng for a four-byte format and decoding straight into finished pixels looks simpler, but it is the wrong trade. Such a format carries alpha, so libpng would no longer compose transparent pixels, and I would have to do that myself and match its rounding and gamma handling. It would also tie the byte order to the host. Keeping PNG_FORMAT_RGB leaves the conversion of colour types to libpng as it is now. Transparency also keeps working: with no background passed, libpng composes on what the buffer already holds. The vector starts out as zeros and a new surface starts out black, so both give the black background that ReadPng promises.

The surface now has to exist before png_image_finish_read, so its constructor becomes the allocation that can throw while libpng holds the file. Moving the allocation without fixing the ownership would only move the leak. I therefore derive a small struct from png_image that zeroes the structure and sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps expressions such as image.width and &image as they are. SavePng repeats the same setup and the same manual release, so it uses the struct too, and the memset together with its <cstring> include goes away. Calling png_image_free on a structure that libpng has already cleaned up is harmless, so the successful paths are safe.

Callers should see no difference in results. A size outside the limits still returns null before any pixel memory is made, and a file that fails during decoding still returns null, with the partly filled surface destroyed along the way. Running out of memory still throws std::bad_alloc; it just no longer strands the file. The comment that mentions PNG_IMAGE_SIZE has to change, because nothing is sized by that macro any more.

A test should pin down the in-place pass with a surface of odd width and several rows in which every pixel has a different colour, saved and read back pixel by pixel. A uniform black picture would not reveal an overwritten neighbour. A 1 x 1 picture covers the overlap at index 0, and a PNG with fully transparent pixels should read back as black. The existing checks for missing, damaged and non-PNG files should keep passing unchanged.

@@ -4,10 +4,35 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 namespace layer::testing {
+
+namespace {
+
+// libpng's image structure, zeroed and with its version set, as the simplified interface needs it
+// before any call. What libpng attaches to it is freed on every way out, exceptions included.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+    ~ScopedPngImage() { png_image_free(this); }
+};
+
+// Turns count packed RGB pixels at the start of the buffer into count 0x00RRGGBB pixels that fill
+// it. Going from the last pixel to the first, no write reaches bytes that are still to be read.
+void ExpandRgbInPlace(uint32_t* pixels, size_t count) {
+    const auto* const rgb = reinterpret_cast<const png_byte*>(pixels);
+    for (size_t i = count; i-- > 0;) {
+        // The bytes lie in the order SavePng writes them.
+        const uint32_t red = rgb[i * 3];
+        const uint32_t green = rgb[i * 3 + 1];
+        const uint32_t blue = rgb[i * 3 + 2];
+        pixels[i] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+}  // namespace
 
 bool SavePng(const gdi::Surface& surface, const std::string& path) {
     // An empty path is refused before any pixel is read.
@@ -30,31 +55,22 @@
             rgb[at++] = static_cast<png_byte>(pixel);
         }
     }
-    png_image image;
-    // The simplified interface needs a zeroed structure with its version set before any call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const int written =
         png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
-    // The structure is freed whether or not writing worked; a zero return from the write is
-    // failure.
-    png_image_free(&image);
+    // A zero return from the write is failure.
     return written != 0;
 }
 
 std::unique_ptr<gdi::Surface> ReadPng(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        png_image_free(&image);
         return nullptr;
     }
-    // Asking for RGB before the buffer is sized makes libpng convert any colour type, and makes
-    // PNG_IMAGE_SIZE count three bytes per pixel.
+    // Asking for RGB makes libpng convert any colour type and store three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     // A surface is limited to what an int can count; a larger image is refused before the
     // buffer for it is made.
@@ -63,27 +79,19 @@
     // pixel count stay within int.
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
         image.height > kLargestSide) {
-        png_image_free(&image);
         return nullptr;
     }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), width * 3, nullptr) == 0) {
-        png_image_free(&image);
+    // The RGB rows are decoded into the surface's own memory, which has four bytes for every
+    // three of theirs. Without a background libpng composes transparent pixels on what the buffer
+    // holds, and a new surface is black.
+    auto surface = std::make_unique<gdi::Surface>(width, height);
+    auto* const rgb = reinterpret_cast<png_byte*>(surface->Pixels());
+    if (png_image_finish_read(&image, nullptr, rgb, width * 3, nullptr) == 0) {
         return nullptr;
     }
-    auto surface = std::make_unique<gdi::Surface>(width, height);
-    size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t red = rgb[at++];
-            const uint32_t green = rgb[at++];
-            const uint32_t blue = rgb[at++];
-            // The bytes are packed back into 0x00RRGGBB in the order SavePng writes them.
-            surface->SetPixelAt(x, y, (red << 16) | (green << 8) | blue);
-        }
-    }
+    ExpandRgbInPlace(surface->Pixels(), static_cast<size_t>(width) * height);
     return surface;
 }
 
